The fuzz target for the server's answer promises that no flag is written unless advertising "status" is 1, but it only verifies this for the run that starts with the flags off. An answer that wrongly clears flags would pass. It also accepts any combination of written feature flags when reading stops at a member, although features after that member must stay untouched. Make the target fail when flags that start on are cleared without advertising on, and when more feature flags are written than features precede the stopping member. Existing checks must stay as strict.

The target applies one body twice, once to flags that start off and once to flags that start on, and then compares the two results. Its opening comment states that an answer writes no flags at all unless it reached advertising "status" 1. The branch for answers that do not reach that point only tests `fromOff`, though. It requires `adShow`, `permanent_banner`, `forceToExit` and `autoVedio` to be false there, and it says nothing about `fromOn`.

That leaves half of the promise unverified. A run that starts with every flag off can reveal a flag being set, but it cannot reveal a flag being cleared, because false written over false looks the same as no write. Only the run that starts with the flags on can show that, and `fromOn` is already computed. The loop over `features` does not help either: it accepts any pair whose values agree, and a feature flag cleared in both runs gives two equal false values.

The second gap is in the handling of `StoppedAtMember`. The present code checks that `off.member` belongs to a set of seven names, and that is all it does with the name. `ServerAnswer` documents that features are read in the order "1002", "1011", "1014", and that the flags after the stopping member are not touched. The name therefore carries more information than the set uses: it says how many features can have been read, and so how many feature flags can have been written.

Take a body whose decoded content is an object with "status" equal to "0". The outcome is `AdvertisingOff`, and by the documented contract nothing changes. Suppose `Apply` assigned the result of the comparison to `adShow` instead of setting it only on 1. Then `fromOff.adShow` would be false and `fromOn.adShow` would also be false, and the present branch would accept that. With the new check on `fromOn`, all four flags must still be true, so the same mistake aborts with a message about cleared flags. With the documented behaviour, `fromOff` is all false and `fromOn` is all true, and both checks pass.

For the second gap, take "status" equal to "1" and a "data" object in which "1002" has a "status" of "1" and "1011" is a bare number. Reading should stop at "data.1011" with one feature flag written. If a faulty `Apply` went on to write the flag of "1014" as well, the present code would see a known member name and agreeing pairs, and would return 0. Under the new lines the count of written flags is 2 and the limit for "data.1011" is 1, so the target aborts. Correct behaviour gives a count of 1 against a limit of 1 and passes.

Counting the writes needs no new observation of `Apply`. Every feature flag starts as false in one run and true in the other, so a pair that agrees at the end has been written, and a pair that still differs in the right direction has not. The loop already visits each pair, so I count the agreeing ones there. The existing requirement in the loop stays as it is, which means that a pair that has swapped its values is still rejected.

I considered tying each feature code to its own flag and requiring exactly the later flags to be untouched. That would be stricter, but the interface only says that a feature sets its flag; it does not say which code belongs to which flag. The order of the `features` array probably matches the order of the codes, but I do not want a fuzz check to abort because of an assumption the contract does not state. A limit on the count follows from the documented reading order alone. It misses a write to the wrong flag when the total stays within the limit, and I accept that.

The limit must be an upper bound and not an exact number, because a feature absent from "data" writes nothing. Stopping at "data.1014" after an answer that lacks "1002" and "1011" legitimately gives 0 written flags. For "data", "data.1002" and "data.1002.status" the limit is 0. For the two "1011" members it is 1, and for the two "1014" members it is 2. A malformed "status" inside a feature counts like the feature itself, since there is no value from which its flag could be set.

The natural place for these limits is the table of member names, so the set becomes a map from name to limit. One lookup then serves both checks. The membership check has to come first, because the limit is read through the iterator. `Require` calls a `[[noreturn]]` function when the check fails, so the iterator is never dereferenced for an unknown name. The include changes from `<set>` to `<map>` accordingly.

For the branch without advertising I want the same four-flag comparison in both directions, so a small helper that takes the expected value is clearer than two long conjunctions. The message for flags that were set keeps its wording, and the cleared case gets its own message, so a failing input says which direction went wrong. The count message names the number written, the limit and the member. The opening comment also has to mention the new bound, since it lists what the target guarantees. The bodies worth keeping as seeds are the two examples above, plus one that stops at "data.1014" with earlier features absent.

@@ -4,13 +4,14 @@
 //   "1014"), and none at all unless it reached advertising "status" 1;
 // - it is a function of the body alone: from all flags off and from all flags on it reaches the
 //   same member, and every feature flag it leaves alone keeps its start value in both runs;
-// - a member it stops at is one of those it reads.
+// - a member it stops at is one of those it reads, and no more feature flags are written than
+//   there are features before that member in reading order.
 
 #include "FuzzCheck.h"
 #include "game/bridge/ServerAnswer.h"
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,12 @@
            flags.notchHeight == initial.notchHeight && flags.excludeForce == initial.excludeForce;
 }
 
+// Whether the four flags an answer can set all still have their start value `on`.
+bool AllStill(const Const::Switches& flags, bool on) {
+    return flags.adShow == on && flags.permanent_banner == on && flags.forceToExit == on &&
+           flags.autoVedio == on;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,9 +61,11 @@
     const bool reachedData =
         off.outcome == Outcome::Applied || off.outcome == Outcome::StoppedAtMember;
     if (!reachedData) {
-        fuzz::Require(!fromOff.adShow && !fromOff.permanent_banner && !fromOff.forceToExit &&
-                          !fromOff.autoVedio,
-                      kTarget, "flags set without advertising on: {}", shown);
+        // Only the run from off shows a flag being set, only the run from on one being cleared.
+        fuzz::Require(AllStill(fromOff, false), kTarget, "flags set without advertising on: {}",
+                      shown);
+        fuzz::Require(AllStill(fromOn, true), kTarget,
+                      "flags cleared without advertising on: {}", shown);
     } else {
         fuzz::Require(fromOff.adShow && fromOn.adShow, kTarget,
                       "advertising on but adShow not set: {}", shown);
@@ -66,21 +75,30 @@
     const std::pair<bool, bool> features[] = {{fromOff.permanent_banner, fromOn.permanent_banner},
                                               {fromOff.forceToExit, fromOn.forceToExit},
                                               {fromOff.autoVedio, fromOn.autoVedio}};
+    int written = 0;
     for (const auto& [a, b] : features) {
+        if (a == b)
+            ++written;
         fuzz::Require(a == b || (!a && b), kTarget, "a feature flag moved against its value: {}",
                       shown);
     }
 
-    static const std::set<std::string> kMembers = {"data",
-                                                   "data.1002",
-                                                   "data.1011",
-                                                   "data.1014",
-                                                   "data.1002.status",
-                                                   "data.1011.status",
-                                                   "data.1014.status"};
+    // The members reading can stop at, each with the number of features that come before it: at
+    // most that many feature flags can have been written by then (an absent feature writes none).
+    static const std::map<std::string, int> kMembers = {{"data", 0},
+                                                        {"data.1002", 0},
+                                                        {"data.1011", 1},
+                                                        {"data.1014", 2},
+                                                        {"data.1002.status", 0},
+                                                        {"data.1011.status", 1},
+                                                        {"data.1014.status", 2}};
     if (off.outcome == Outcome::StoppedAtMember) {
-        fuzz::Require(kMembers.count(off.member) == 1, kTarget, "stopped at \"{}\"",
+        const auto stop = kMembers.find(off.member);
+        fuzz::Require(stop != kMembers.end(), kTarget, "stopped at \"{}\"",
                       fuzz::Prefix(off.member));
+        fuzz::Require(written <= stop->second, kTarget,
+                      "{} feature flags written, at most {} expected, on stopping at \"{}\": {}",
+                      written, stop->second, off.member, shown);
     } else {
         fuzz::Require(off.member.empty(), kTarget, "a member \"{}\" without stopping",
                       fuzz::Prefix(off.member));
